The search and show tests repeat the same scaffolding. Each show call spells out the subcommand and the data directory, and so does a search that sets an environment variable. The two page sizes are written out again in each paging loop. The repetition also hides a thin check: the 25-row listing is checked only by its length, its count line and its first and last rows, so a row repeated or lost at a page boundary could pass. Please remove the repetition, and have the full listing compared row by row at both page sizes, for the plain and the given-name search. No existing check may be weakened.

The fixture has one helper, `Search`, which puts `search`, `--data` and the roll's directory in front of the arguments and calls `RunRollkit`. It covers one subcommand and has no way to pass an environment. The tests therefore go around it as soon as they need anything else, and they rebuild the same prefix by hand.

The show test is the clearest case. It calls `RunRollkit` with `show`, `--data` and `data` five times, and only the arguments after those three differ. The test of the untouched data directory does the same for a search, because that run has to set `kTempDirectoryVariable`. In these lines the part that matters, such as `--given`, `john`, `brown`, `2`, sits behind words that say nothing about the case.

The second repetition is the loop over `{"10", "8"}`. It appears in the range search, in the given-name search and in the show test. In the two searches the body has the same shape as well: run with `--rows`, assert exit code 0, split the output with `Lines`, and compare. Someone who wants to try a third page size has to find each of the three loops.

The repetition has a cost beyond length, because the range search checks less than its name promises. It asserts 26 lines, then looks at `lines[0]`, `lines[1]` and the first ten characters of `lines[25]`. Nothing looks at the 23 rows between A00 and A24. The filtered search for given names that begin with `A` checks only that there are 26 lines, and only with `--rows 8`.

A concrete fault shows the gap. Suppose the second page at `--rows 10` starts one row too early, so that A09 is printed twice and A19 is lost. The output still has 26 lines, begins with `25 records found.` and A00, and ends with A24, so the present checks pass. When the whole list is compared, the element at index 11 is A09 where A10 is expected, and the test fails at the page boundary.

I start with a general helper, `RunOnRoll`, that takes the subcommand, the arguments and an optional environment. `Search` and `Show` become thin wrappers over it, so the prefix is built in one place. `RunOnRoll` still takes its arguments by value, because it inserts into that list. The wrappers take a const reference, since they only pass the list on.

The command lines stay the same. Today the out-of-range case passes `show`, `--data`, the directory, `smith` and `25`. `Show({"smith", "25"})` produces the same five arguments in the same order, so the expected exit code 1 and the `INDEX 25 is out of range: 25 results` message are unaffected. The options still follow the directory and come before the surname, as they do now.

The environment parameter is a `std::map` from string to string, the type that one overload of `RunRollkit` already accepts. The other overload takes `RunOptions`, which a map variable does not convert to, so passing the map through selects the intended function. The default is an empty map, which is also the default of `RunRollkit`. `rollkit_runner.h` includes `<map>` for its own declarations, so the type is available without another include.

For the paged searches I add `ExpectSearchLines`. It runs the search once per entry of `kPageSizes`, asserts exit code 0 and compares the complete list of lines, and it names the `--rows` value when the comparison fails. The present given-name loop does not print that value on a mismatch, so its failures become easier to read. The show test keeps a loop of its own over `kPageSizes`, because it compares the whole text with the raw output and not a list of rows.

One alternative is to run the search at both page sizes and compare the two outputs with each other. That is shorter, but a mistake made at both sizes would go unnoticed. A fixed expected list is the stronger check, and it states the listing order directly. I also leave the runs as plain calls and not as a parameterized test, because the fixture's tests also contain single checks that have no page size.

`SmithLines` builds the expected listing: the count line, then A00 through A24 with the text that the present check already requires for A00. This relies on those 25 rows of the roll sharing the fields that the listing prints, which I still have to check against the CSV in `SetUp`. The existing `lines[1]` check fixes the exact format, including the tabs and the trailing `...`, so I do not have to guess it.

The three expected rows of the `john` search differ only in the given name, so I keep their common tail in one local string. With `rest` appended, the second line is still `BROWN\tJohn\tB, 2 VA CAV, PVT, PVT, ...`, and John, john, JOHNSTON remain in that order. The `J.` search stays a single run that checks only the count line, because it is about the prefix rule and not about paging.

The search for given names starting with `A` now uses the same expected list as the range search. It therefore also runs with `--rows 10`, has its exit code asserted and has each row compared, where today only the number of lines is checked. The `john` search already exercises filtering at both page sizes, so the additional run asks for nothing unusual. The comment that mentions pages of 8 has to change with it, since it would be false for the new run.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `ExpectSearchLines` leaves that helper and not the whole test, so the checks that follow it in the test still run. The test is reported as failed either way, and those checks do not use the failed result. What the tests should pin down afterwards is the complete listing at both page sizes, plain and filtered, together with the show checks, which keep their present expectations.

@@ -38,11 +38,46 @@
     data = BuildRoll(dir, "roll", csv);
   }
 
-  // The arguments are taken by value, so the prefix goes into a copy and the caller's list is left
-  // alone.
-  RunResult Search(std::vector<std::string> args) {
-    args.insert(args.begin(), {"search", "--data", data});
-    return RunRollkit(args);
+  // The --rows values the paging checks run with; the results must not depend on the choice.
+  static constexpr const char* kPageSizes[] = {"10", "8"};
+
+  // Runs a rollkit command on the fixture's roll. The arguments are taken by value, so the prefix
+  // goes into a copy and the caller's list is left alone.
+  RunResult RunOnRoll(const char* command, std::vector<std::string> args,
+                      const std::map<std::string, std::string>& environment = {}) {
+    args.insert(args.begin(), {command, "--data", data});
+    return RunRollkit(args, environment);
+  }
+
+  RunResult Search(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& environment = {}) {
+    return RunOnRoll("search", args, environment);
+  }
+
+  // The arguments end with the surname and the index of the result.
+  RunResult Show(const std::vector<std::string>& args) { return RunOnRoll("show", args); }
+
+  // Searches once with each page size; every run must exit 0 and print exactly `expected`: the
+  // count line, then one line per match.
+  void ExpectSearchLines(const std::vector<std::string>& args, const std::vector<std::string>& expected) {
+    for (const char* rows : kPageSizes) {
+      std::vector<std::string> paged = {"--rows", rows};
+      paged.insert(paged.end(), args.begin(), args.end());
+      const RunResult r = Search(paged);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(Lines(r.out), expected) << "--rows " << rows;
+    }
+  }
+
+  // What a listing of all Smith rows prints: the count line, then A00 through A24.
+  static std::vector<std::string> SmithLines() {
+    std::vector<std::string> lines = {"25 records found."};
+    char line[80];
+    for (int i = 0; i <= 24; ++i) {
+      std::snprintf(line, sizeof line, "SMITH\tA%02d\tJ, CO A, 5 IL INF, PVT, ...", i);
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   ScopedTempDir dir;
@@ -52,15 +87,7 @@
 // With 10 rows the 25 matches come in pages of 10, 10 and 5; with 8 rows, in pages of 8, 8, 8 and
 // 1. Either way that is the count line plus 25 rows, first A00 and last A24.
 TEST_F(SearchShowTest, RangeSearchListsEveryPageInOrderWithTenOrEightRows) {
-  for (const char* rows : {"10", "8"}) {
-    const RunResult r = Search({"--rows", rows, "smith"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 26u) << rows;
-    EXPECT_EQ(lines[0], "25 records found.");
-    EXPECT_EQ(lines[1], "SMITH\tA00\tJ, CO A, 5 IL INF, PVT, ...") << rows;
-    EXPECT_EQ(lines[25].substr(0, 10), "SMITH\tA24\t") << rows;
-  }
+  ExpectSearchLines({"smith"}, SmithLines());
   // A surname with no match still exits 0 and prints only the count line.
   const RunResult missing = Search({"Jones"});
   EXPECT_EQ(missing.exitCode, 0);
@@ -70,19 +97,14 @@
 // The Brown rows are read in pages of 10 and of 8, and the same three matches must come back in
 // the same order.
 TEST_F(SearchShowTest, GivenNameFiltersByPrefixOfLeadingLetters) {
-  for (const char* rows : {"10", "8"}) {
-    const RunResult r = Search({"--rows", rows, "--given", "john", "BROWN"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"3 records found.", "BROWN\tJohn\tB, 2 VA CAV, PVT, PVT, ...",
-                                                      "BROWN\tjohn\tB, 2 VA CAV, PVT, PVT, ...",
-                                                      "BROWN\tJOHNSTON\tB, 2 VA CAV, PVT, PVT, ..."}));
-  }
+  // The three rows differ in the given name alone.
+  const std::string rest = "\tB, 2 VA CAV, PVT, PVT, ...";
+  ExpectSearchLines({"--given", "john", "BROWN"},
+                    {"3 records found.", "BROWN\tJohn" + rest, "BROWN\tjohn" + rest, "BROWN\tJOHNSTON" + rest});
   // A given name that starts with no letter compares one character.
   EXPECT_EQ(Lines(Search({"--given", "J.", "Brown"}).out).front(), "5 records found.");
-  // Every Smith name begins with A: all 25 come through the filter buffer's pages of 8.
-  const RunResult many = Search({"--rows", "8", "--given", "A", "Smith"});
-  // The count line plus all 25 Smith rows.
-  EXPECT_EQ(Lines(many.out).size(), 26u);
+  // Every Smith name begins with A: all 25 come through the filter buffer, page after page.
+  ExpectSearchLines({"--given", "A", "Smith"}, SmithLines());
 }
 
 TEST_F(SearchShowTest, TextIsUtf8UnlessRaw) {
@@ -114,7 +136,7 @@
 
 TEST_F(SearchShowTest, ShowPrintsTheDetailTextOfOneResultAcrossPages) {
   // The index counts from 0, so 12 is A12, the thirteenth row, which carries "entry 12".
-  const RunResult raw = RunRollkit({"show", "--data", data, "--raw", "smith", "12"});
+  const RunResult raw = Show({"--raw", "smith", "12"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   // Raw detail text keeps CRLF line ends.
   EXPECT_EQ(raw.out.substr(0, 34), "Middle Initial: \r\nJ\r\n\r\nCompany: \r\n");
@@ -127,18 +149,17 @@
   for (char c : raw.out) {
     if (c != '\r') expected += c;
   }
-  for (const char* rows : {"10", "8"}) {
-    const RunResult text = RunRollkit({"show", "--data", data, "--rows", rows, "smith", "12"});
+  for (const char* rows : kPageSizes) {
+    const RunResult text = Show({"--rows", rows, "smith", "12"});
     EXPECT_EQ(text.out, expected + "\n") << rows;
   }
   // Filtered: the third match of "john".
-  EXPECT_NE(RunRollkit({"show", "--data", data, "--given", "john", "brown", "2"}).out.find("2 VA CAV"),
-            std::string::npos);
+  EXPECT_NE(Show({"--given", "john", "brown", "2"}).out.find("2 VA CAV"), std::string::npos);
   // show takes a UTF-8 surname, and index 0 is the first match.
-  EXPECT_NE(RunRollkit({"show", "--data", data, "Müller", "0"}).out.find("Café"), std::string::npos);
+  EXPECT_NE(Show({"Müller", "0"}).out.find("Café"), std::string::npos);
 
   // An index equal to the result count is one past the end: exit 1, with the count named.
-  const RunResult outside = RunRollkit({"show", "--data", data, "smith", "25"});
+  const RunResult outside = Show({"smith", "25"});
   EXPECT_EQ(outside.exitCode, 1);
   EXPECT_EQ(outside.err, RollkitLine("INDEX 25 is out of range: 25 results"));
 }
@@ -148,7 +169,7 @@
   const auto before = ListDir(data);
   // The temp-directory variable points at tmp, so the run's scratch files land there and must be
   // gone once it ends.
-  const RunResult r = RunRollkit({"search", "--data", data, "--given", "j", "brown"}, {{kTempDirectoryVariable, tmp.Path()}});
+  const RunResult r = Search({"--given", "j", "brown"}, {{kTempDirectoryVariable, tmp.Path()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ListDir(data), before);
   EXPECT_TRUE(ListDir(tmp.Path()).empty()) << "the private family directory outlives the run";
